The group box frame test tells us that some image plugin was loaded, but not which one. If the process's memory map cannot be read, the test fails in the same way, as though a plugin were there. It also does not separate a plugin loaded by the preload from one loaded by drawing. A failure should name the mapped image plugins, say at which point they were found, and report an unreadable map as exactly that. The recognition of plugins in a memory map should have a check of its own. No existing check may become weaker.

The whole test for drawing without plugins rests on `imagePluginLoaded()`. It opens `/proc/self/maps`, reads all of it and returns whether the text contains `/imageformats/`. That yields a single bool, so the names of the plugins, which stand in the very text that was read, are lost before any check can report them.

The bool also covers two different situations. When the map cannot be opened, the function returns `true`, the same value it gives for a mapped plugin. Failing there is right, because an unreadable map proves nothing. However, the first check is a bare `QVERIFY(!imagePluginLoaded())`, so its failure shows only that expression and suggests a plugin that may not exist.

There is a third weakness in `framesDrawWithoutImagePlugins`. It looks at the map before the preload and again after `box.grab()`, but not in between. If the preload itself pulled in the plugins, the second check would fail with "drawing a group box loaded an image plugin", which blames the wrong step. The header promises that the picture is read as PNG without loading a plugin, so a look right after `preloadGroupBoxFrame()` asks for nothing new from the program.

I split the work in two. `imagePluginsIn` takes the bytes of a map and returns the file names of the image plugins in it. `imagePluginComplaint` reads the real map and returns a message, which is empty when there is nothing to complain about. It takes the moment of the look as an argument, so the message carries that too. I could keep the bool and print the names from a second function, but that would read the map twice and could describe a different state from the one that was judged. Returning only a list of names would leave no honest way to express the unreadable map.

Take a map in which `libqjpeg.so` has two lines under `/plugins/imageformats/` and `libqgif.so` has one. Today the function returns `true`, and after drawing the failure text is the fixed sentence about drawing a group box. With the new code the text is "after drawing a group box: image plugins loaded: libqjpeg.so, libqgif.so". If the map cannot be opened, the present code gives `true` again, whereas the new message starts with "before the preload: cannot read /proc/self/maps: " and ends with the error string from `QFile`.

The detection must not become weaker. The present search accepts `/imageformats/` anywhere in the text. I split the text at line ends and search each line for the same bytes, which contain no line end, so any text that matches today still gives at least one entry. Even a line that ends directly after the folder would add an empty name, and the list would still not be empty. The name is whatever follows the last occurrence of the folder in the line. A shared library usually appears on several lines, one for each mapped segment, so I add a name only if the list does not hold it yet.

The messages have to live long enough for `QVERIFY2`, which takes a `const char*`. I therefore keep each result in a named local `QByteArray` and pass its `constData()`, rather than calling the function inside the macro. This also means that the condition and the description come from the same reading of the map. The order of the steps in the test stays as it is, and it stays the first slot, since later cases that read or write pictures through Qt probably load plugins into the same process.

Extracting the names is real logic, and a mistake in it would let the main test pass for the wrong reason. A process without plugins exercises only the empty result, so I want a case with a fixed map text. It holds a platform plugin, the JPEG plugin twice, the GIF plugin and the stack. The expected list is `libqjpeg.so`, then `libqgif.so`, which pins down the filtering, the removal of duplicates and the order. A second text with only the platform plugin must give an empty list, because a Qt plugin from another folder is no image plugin.

That case needs neither installed plugins nor a particular state of the process, so it can stand after the cases that deal with the cache. Apart from that, only the includes for `QByteArray` and `QStringList` are needed, as the test now uses both types by name. The calls into `velmora` and the grabbed box keep their present form, so the program is asked for the same behaviour as before, with one more look at the map between the preload and the drawing.

@@ -3,21 +3,45 @@
 #include "ui/group_box_frame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-bool imagePluginLoaded() {
+// The file names of the image plugins in a memory map written like /proc/self/maps, each once,
+// in the order of the map.
+QStringList imagePluginsIn(const QByteArray& maps) {
+    const QByteArray folder("/imageformats/");
+    QStringList plugins;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto at = line.lastIndexOf(folder);
+        if (at < 0)
+            continue;
+        const QString name = QString::fromUtf8(line.mid(at + folder.size()));
+        if (!plugins.contains(name))
+            plugins.append(name);
+    }
+    return plugins;
+}
+
+// What speaks against this process being free of image plugins at the given moment: the plugins
+// it has mapped, or a memory map that cannot be read. Empty when nothing does.
+QByteArray imagePluginComplaint(const QByteArray& moment) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return true;
-    return maps.readAll().contains("/imageformats/");
+        return moment + ": cannot read /proc/self/maps: " + maps.errorString().toUtf8();
+    const QStringList plugins = imagePluginsIn(maps.readAll());
+    if (plugins.isEmpty())
+        return QByteArray();
+    return moment + ": image plugins loaded: " + plugins.join(QStringLiteral(", ")).toUtf8();
 }
 
 } // namespace
@@ -27,13 +51,17 @@
 
 private slots:
     void framesDrawWithoutImagePlugins() {
-        QVERIFY(!imagePluginLoaded());
+        const QByteArray atStart = imagePluginComplaint("before the preload");
+        QVERIFY2(atStart.isEmpty(), atStart.constData());
         QVERIFY(velmora::preloadGroupBoxFrame());
+        const QByteArray afterPreload = imagePluginComplaint("after the preload");
+        QVERIFY2(afterPreload.isEmpty(), afterPreload.constData());
         QGroupBox box(QStringLiteral("立場"));
         box.resize(185, 73);
         const QImage drawn = box.grab().toImage();
         QVERIFY(!drawn.isNull());
-        QVERIFY2(!imagePluginLoaded(), "drawing a group box loaded an image plugin");
+        const QByteArray afterDrawing = imagePluginComplaint("after drawing a group box");
+        QVERIFY2(afterDrawing.isEmpty(), afterDrawing.constData());
     }
 
     void preloadedPictureIsWhatQtReads() {
@@ -65,6 +93,20 @@
                                     &found));
     }
 
+    // If mapped plugins were overlooked, the drawing test would pass for the wrong reason.
+    void mappedImagePluginsAreNamedOnce() {
+        const QByteArray platformOnly(
+            "7f10a000-7f10b000 r--p 00000000 08:01 101 /plugins/platforms/libqoffscreen.so\n");
+        const QByteArray withImagePlugins = platformOnly +
+            "7f20a000-7f20b000 r--p 00000000 08:01 102 /plugins/imageformats/libqjpeg.so\n"
+            "7f20b000-7f20c000 r-xp 00001000 08:01 102 /plugins/imageformats/libqjpeg.so\n"
+            "7f30a000-7f30b000 r--p 00000000 08:01 103 /plugins/imageformats/libqgif.so\n"
+            "7ffd0000-7ffd1000 rw-p 00000000 00:00 0 [stack]\n";
+        const QStringList expected{QStringLiteral("libqjpeg.so"), QStringLiteral("libqgif.so")};
+        QCOMPARE(imagePluginsIn(withImagePlugins), expected);
+        QCOMPARE(imagePluginsIn(platformOnly), QStringList());
+    }
+
     void otherStylesAreLeftAlone() {
         QApplication::setStyle(QStringLiteral("Windows"));
         QVERIFY(!velmora::preloadGroupBoxFrame());
